When an input holds two files for one place in the game, the second is reported without regard to what became of the first. If the first is refused, say because a link sits in its place, an identical second file is called "same". A differing one is called a conflict, which without --force stops the whole install although neither file could be written. If the first conflicts with the file on disk, its duplicate is also called "same". Such later files should be refused, or reported as conflicting, for the first one's reason, and a refused place alone should no longer stop the remaining files.

Decide keeps a Planned map so that two input files bound for one place do not both land there. The map goes from the place's key to a hash, and a later file with the same key is judged by that hash alone. An equal hash gives kSame with "twice in the input". A different hash gives kConflict with "another file of this name is in the input". Both answers assume that the first file is going to be in its place, or is there already.

That assumption fails because the key is entered before DecideByDisk runs. The comment above the emplace call says so openly: a place that turns out refused or conflicting still blocks every later file of the same name. Blocking is reasonable, but the map has no record that the first file was turned away. The later file therefore gets an answer that describes a state the game folder will never reach.

The refused case does the most harm. Suppose Maps holds a link where DM-Foo.ut2 would go, and the input has DM-Foo.ut2 with hash A, another DM-Foo.ut2 with hash B, and an unrelated new map. Today the first file comes out as kRefused, and the second finds A under its key, sees that B differs and becomes kConflict. PlanHasConflict is then true, and the command line tool checks exactly that when --force is absent, in which case nothing at all is written. The unrelated map is held back by a quarrel between two files that could not have been written anyway.

With the outcome remembered, the second DM-Foo.ut2 finds an earlier action of kRefused and becomes kRefused too, with the same text in why. If nothing else in the input conflicts, PlanHasConflict is false and the unrelated map can be installed. The plan as a whole should still not count as complete, since the first file is refused both before and after the change.

The second example needs no link. The disk holds DM-Foo.ut2 with hash D, the input holds the file with hash A twice, and --force is not given. The first becomes kConflict through DecideByDisk. The second is called kSame today, although the header describes kSame as the same bytes being there already, and the bytes there are D. Under the new lines the second is kConflict with the first one's reason. With --force the first becomes kReplace, so the second remains kSame with "twice in the input", which is then accurate.

The map's value therefore has to carry more than a hash. I make it a small struct, PlannedPlace, with the first file's hash, its action and its why. The key stays as it is, so letter case is handled as before. The action tells whether the first file's bytes end up in the place, and the text lets a later file give the real reason instead of a new generic one.

One alternative is to leave refused and conflicting places out of the map and let every later file go through DecideByDisk again. That gives the right answer for a refusal, but it repeats the look at the disk, which hashes the file there, for each duplicate. It also loses the message that two different files in the input compete for one name, which is still worth telling the user when the first of them conflicts with the disk. Keeping the outcome in the map avoids both drawbacks.

The order of the tests in DecideByEarlier matters. Refusal comes first and ignores the hash, because a refused place is closed to any bytes. The hash comparison comes next, so a file that differs from the first is still kConflict with the present text, whether the first was to be installed, replaced, already there or in conflict. Only for equal hashes does an earlier kConflict count, and then the duplicate takes that conflict's reason. What remains is the true duplicate, which stays kSame.

Recording the outcome means that the emplace call has to move below DecideByDisk. DecideByDisk probably also changes item.place.name to the spelling found on the disk, so I compute the key once, before the lookup, and use it for both find and emplace. The key folds ASCII case in any event, but with a single value the entry does not depend on that. No other file is decided between the lookup and the insertion, so the later insertion opens no gap.

A later file keeps the spelling its own source gave it, as duplicates do today. Taking over the first file's spelling would be tempting for a link, but if the subfolder itself could not be opened, the first file's name is probably just another source's spelling and says nothing about the disk. Staging needs no change either, because a duplicate returns before its staged bytes are moved into the item, whichever action it gets.

Several comments have to follow. The one describing Planned speaks of hashes only, and the worked case in Decide gives only two outcomes for a duplicate. The summary at the top should say that a later file is judged by the first one's outcome, and the comment on PlanHasConflict should say that a refused place does not count as a conflict. No signature changes, so callers compile as before. What they notice is the different action and reason on these later files, and an install that goes ahead where only a refused place stood in its way.

A test should put a link in the target's place and plan two differing files for it along with a new map, then expect two refusals with equal why, one install, and PlanHasConflict false. A second test should plan the same bytes twice against a different file on disk. Without --force it expects two conflicts with equal reasons, and with --force a replace followed by "same". It is also worth checking that two differing files for a free place still give an install and a conflict, with and without --force, so that the protection the map exists for stays pinned.

@@ -3,9 +3,10 @@
  * and Decide gives every file an Action by checking, in this order: the target folder, whether it
  * is a stock package, its file name, its package tag, duplicates within the input, and then what
  * the disk already holds. One Planned map is shared by every source of a PlanInstall call, so two
- * files bound for one place across different sources are also caught. Bytes are staged only for
- * files that could be written; the rest are only hashed. PlanIsWhole and PlanHasConflict then sum
- * up the finished plan.
+ * files bound for one place across different sources are also caught. The map keeps what became of
+ * the first file for each place, and a later one is judged by that: a place refused to the first
+ * is refused to all. Bytes are staged only for files that could be written; the rest are only
+ * hashed. PlanIsWhole and PlanHasConflict then sum up the finished plan.
  */
 #include "install/install_plan.h"
 
@@ -33,9 +34,17 @@
   return IsPackageFolder(place.folder) && collection::IsStockPackage(Stem(place.name));
 }
 
-// The files planned so far, by folder and name without letter case, with their hashes: an
-// input holding two files for one place must not have both land there.
-using Planned = std::map<std::string, std::uint64_t>;
+// What became of the first file planned for a place. Its bytes end up there only when the action
+// is kInstall, kReplace or kSame; after kConflict or kRefused the disk stays as it is.
+struct PlannedPlace {
+  std::uint64_t hash = 0;
+  Action action = Action::kInstall;
+  std::string why;  // the first file's reason, for later files that share its fate
+};
+
+// The places planned so far, by folder and name without letter case: an input holding two files
+// for one place must not have both land there.
+using Planned = std::map<std::string, PlannedPlace>;
 
 // Only the name is upper-cased, so "dm-foo.ut2" and "DM-Foo.ut2" in Maps share the key
 // "Maps/DM-FOO.UT2".
@@ -91,6 +100,31 @@
   }
 }
 
+// Where an earlier file of the input was bound for the same place; what became of that one
+// decides the action.
+void DecideByEarlier(const PlannedPlace& earlier, PlanItem& item) {
+  // A refused place is closed whatever the bytes. Two different files for it are no conflict, as
+  // neither can be written, and must not stop the rest of the install.
+  if (earlier.action == Action::kRefused) {
+    item.action = Action::kRefused;
+    item.why = earlier.why;
+    return;
+  }
+  if (earlier.hash != item.hash) {
+    item.action = Action::kConflict;
+    item.why = "another file of this name is in the input";
+    return;
+  }
+  // The same bytes as a file that conflicts with the disk conflict with it just as much.
+  if (earlier.action == Action::kConflict) {
+    item.action = Action::kConflict;
+    item.why = earlier.why;
+    return;
+  }
+  item.action = Action::kSame;
+  item.why = "twice in the input";
+}
+
 // The order of the checks decides which reason is given. A file the game does not use returns with
 // hash 0, because its bytes were never read. Stock is checked before the name, so a stock package
 // is never refused. Staged bytes are moved into the item only for kInstall and kReplace; for every
@@ -119,19 +153,19 @@
     item.why = "not an Unreal package";
     return item;
   }
-  // Worked case: the first "Maps/DM-FOO.UT2" was planned with hash A. A second one with hash A
-  // becomes kSame, "twice in the input". One with hash B becomes kConflict, even under --force,
-  // because --force only applies against the disk.
-  if (const auto earlier = planned.find(PlannedKey(item.place)); earlier != planned.end()) {
-    item.action = earlier->second == item.hash ? Action::kSame : Action::kConflict;
-    item.why = earlier->second == item.hash ? "twice in the input"
-                                            : "another file of this name is in the input";
-    return item;
-  }
-  // The key is entered before the disk is checked, so even a place that turns out refused or
-  // conflicting blocks every later file of the same name.
-  planned.emplace(PlannedKey(item.place), item.hash);
+  // Worked case: the first "Maps/DM-FOO.UT2" is to be installed with hash A. A second one with
+  // hash A becomes kSame, "twice in the input". One with hash B becomes kConflict, even under
+  // --force, because --force only applies against the disk. Had the first been refused, both
+  // would be refused for its reason.
+  const std::string key = PlannedKey(item.place);
+  if (const auto earlier = planned.find(key); earlier != planned.end()) {
+    DecideByEarlier(earlier->second, item);
+    return item;
+  }
   DecideByDisk(game, force, item);
+  // Entered whatever the disk said, and with its answer, so that later files of the same name
+  // are told what really became of this one.
+  planned.emplace(key, PlannedPlace{item.hash, item.action, item.why});
   if (item.action == Action::kInstall || item.action == Action::kReplace) {
     item.staged = std::move(file.staged);
   }
@@ -186,7 +220,8 @@
 }
 
 // The one Planned map and the one StagingBudget span all paths, so duplicates between sources are
-// caught and every staged file counts against the same budget.
+// caught and judged by what became of the first file, and every staged file counts against the
+// same budget.
 std::vector<SourcePlan> PlanInstall(GameTarget& game, const std::vector<std::string>& paths,
                                     bool force, const archive::Limits& limits, Staging staging) {
   std::vector<SourcePlan> plan;
@@ -225,7 +260,8 @@
   return true;
 }
 
-// Searches every source's items and stops at the first conflict found.
+// Searches every source's items and stops at the first conflict found. A refused place is no
+// conflict, however many different files the input holds for it.
 bool PlanHasConflict(const std::vector<SourcePlan>& plan) {
   return std::ranges::any_of(plan, [](const SourcePlan& source) {
     return std::ranges::any_of(
